When reading a clip from the cache, synthesising it or storing it throws, for instance because memory runs out, the exception leaves the worker thread and ends the whole game. One clip's failure should not do that. A clip that cannot be read should be made afresh, one that cannot be made should stay silent with an error in the log, and the other clips should still arrive.

`Run` executes on a worker thread, and its loop calls `cache_.Read`, `ClipSynth::Render` and `cache_.Write` with nothing around them to catch an exception. In a `std::thread`, an exception that escapes the thread's function calls `std::terminate`. All three calls deal with a whole clip's samples, so `std::bad_alloc` is the obvious candidate, and file access inside the cache could probably throw as well. The loop already treats an unusable cache file and a failed write as something to report and work around, but it only recognises them through return values.

I want each call to fail in the way that suits it, so one `try` around the whole loop body is too coarse. It would leave a clip silent merely because its cached copy could not be read, although `Render` might still succeed. It would also treat a failed write like a failed synthesis, even though the samples have already been delivered by then. A `try` outside the loop is worse still, because the first bad clip would cost all the later ones their sound. With a handler for each call, an exception from `Read` counts as `Found::Unusable` and one from `Write` counts as a failed write, so both reuse the reports the loop already makes. Only the failed `Render` needs a message of its own.

Take a clip of 60 seconds at 44100 Hz, which is 2,646,000 samples or 5,292,000 bytes. If `Render` throws `std::bad_alloc` for it today, the process terminates. With the handler, the worker reports that the clip cannot be made and stays silent, and moves on to the next job. If instead `Read` throws for the same clip, `found` is still `Unusable` and `problem` holds the exception's text, so the clip is reported as unusable and synthesised, where today the game ends.

The order of evaluation matters for the silent case. `Render` finishes before `Deliver` is entered, so a throw leaves the `LateSamples` undelivered, and an undelivered clip plays as silence of its known length. Delivering an empty vector instead would mark it ready with fewer samples than its promised length, so I leave it alone. The failed clip does not count in `made`, which means the two totals can add up to less than the number of clips, while the worker still finishes and becomes done. Its key is already in `keys`, so `Trim` still keeps any file it has in the cache. A throwing `Write` switches `storing` off just as a false return does, and the clip remains audible.

I catch `std::exception`, which covers allocation, length and filesystem errors. Building the report still allocates a short string, but that is tiny next to a clip's samples. A test should check that normal hits, misses and write failures give the same counts and reports as before. Forcing an allocation failure in `Render` probably needs a replaced `operator new`; such a test should check that the failed clip stays not ready, that later clips arrive and that `Wait` returns.

@@ -1,5 +1,6 @@
 #include "platform/audio/ClipWorker.h"
 
+#include <exception>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -67,7 +68,13 @@
     keys.insert(ClipCache::Key(job.recipe, sampleRate_));
     std::vector<int16_t> samples;
     std::string problem;
-    ClipCache::Found found = cache_.Read(job.recipe, sampleRate_, samples, problem);
+    // An exception must not leave this thread, where it would end the game: each call's is caught.
+    ClipCache::Found found = ClipCache::Found::Unusable;
+    try {
+      found = cache_.Read(job.recipe, sampleRate_, samples, problem);
+    } catch (const std::exception& e) {
+      problem = e.what();  // still Unusable: made again below
+    }
     if (found == ClipCache::Found::Hit) {
       job.late->Deliver(std::move(samples));
       ++fromCache;
@@ -77,9 +84,22 @@
       Report("audio: the cached clip " + job.recipe.name + " is unusable (" + problem + "); making it again");
     }
     // Handed over first, so the game hears it as soon as it can; the samples stay as they are.
-    job.late->Deliver(ClipSynth::Render(job.recipe, sampleRate_));
+    try {
+      job.late->Deliver(ClipSynth::Render(job.recipe, sampleRate_));
+    } catch (const std::exception& e) {
+      // Never delivered, the clip goes on playing as silence of its length.
+      Report("audio: cannot make the clip " + job.recipe.name + " (" + e.what() + "); it stays silent");
+      continue;
+    }
     ++made;
-    if (storing && !cache_.Write(job.recipe, sampleRate_, job.late->Samples(), problem)) {
+    if (!storing) continue;
+    bool kept = false;
+    try {
+      kept = cache_.Write(job.recipe, sampleRate_, job.late->Samples(), problem);
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    if (!kept) {
       // Once: a folder that cannot take one clip will not take the next.
       Report("audio: cannot keep the clips in the cache (" + problem + "); they are made again at each start");
       storing = false;
